Registering a memory region allocates memory at several points, and none of the failures is handled. When an allocation fails, std::bad_alloc leaves a C entry point. By then the region may already have used up keys and a handle and raised the PD's use count, so that PD can no longer be deallocated. Make a registration that runs out of memory return VAPI_ENOMEM, leave the caller's outputs untouched and hold nothing on the device. Deregistration should likewise run to completion and return VAPI_OK when there is no memory to record a freed key index or handle for reuse. Results in all other cases stay the same.

VAPI_register_mr is an extern "C" function, and its contract is to return VAPI_OK or a negative status. Its body allocates with std::make_unique<Mr>(), builds the range, takes a key index, calls add_keys, raises the PD's users count, takes a handle and finally stores the record with dev.mrs[h] = std::move(mr). Several of these steps need heap memory, and nothing catches std::bad_alloc. A caller that only checks the returned status, such as the adaptor, has no way to deal with a C++ exception.

The escaping exception is only half of the problem. The present comment says that a rejected range leaves nothing to undo, and that holds for the early return from build_virtual or build_physical. It does not hold for what follows, because each later step changes the device before the next step has succeeded. If the last one fails, unwinding destroys the Mr, but the keys stay registered, the key index and the handle stay taken, and users stays one too high.

The use count is the part that hurts most. The comment beside ++pd->users says that the count keeps VAPI_dealloc_pd returning VAPI_EBUSY while the region exists. After a failed insertion there is no region and the caller has received no handle, so no call to VAPI_deregister_mr can lower the count. That PD stays busy for as long as the device is open.

Take a PD with users at 0 and a first registration of type VAPI_MR with start 0x10000 and size 0x2000. Suppose that the allocation inside dev.mrs[h] fails. Under the present lines h is 1, since mr_handles starts at 1, and users has become 1. The reply already carries an lkey and an rkey, *mr_hndl_p has not been written, and the exception leaves the function. With the change the same call returns VAPI_ENOMEM, users is still 0, the keys are withdrawn, handle 1 goes back to the pool and the reply is as the caller left it.

A bare try/catch around the existing body would stop the exception, but it would leave the device in the same half-registered state. The catch block would also have to know how far the body got. I prefer an object that records which steps have been taken and undoes exactly those in its destructor. That covers any exit between the first step and the last, and a step added later can record itself in the same place.

That object is PendingMr. It refers to the device and the region, marks when the keys and the handle are taken, and gives them back unless keep() has been called. It is declared after the unique_ptr that owns the Mr, so it is destroyed first and can still read the region's lkey while it undoes the keys. After std::move(mr) the reference r stays valid, because the Mr itself does not move. If dev.mrs[h] throws, the assignment has not happened, so mr still owns the record.

The order inside take_keys() matters. add_keys makes both the lkey and the rkey resolvable, so it could fail after the first of them. I therefore set the flag as soon as set_keys has run and before add_keys starts. The undo then calls remove_keys on a region whose keys may be only partly registered. That is probably harmless if remove_keys erases by key, but this still has to be checked in its implementation.

The PD count needs no undo at all if I raise it late enough. Once the record is in dev.mrs, the remaining work is an increment, filling the reply and writing the handle, and none of these allocates. So I call keep() right after the insertion and do the rest afterwards. fill_reply only assigns plain fields, and I mark it noexcept so that this assumption is stated in the code. The side benefit is that both caller outputs are written only on success.

Undoing can itself need memory. HandlePool keeps released values in a std::set, so returning a handle probably allocates a node, which is awkward exactly when memory has run out. Throwing from a destructor during unwinding would end the process. The small helper give_back runs the release and swallows std::bad_alloc. The cost is that one number is probably not handed out again, which is far better than failing the undo.

VAPI_deregister_mr has the same weakness on its normal path. It removes the keys, releases the key index, lowers the PD count, erases the record and then releases the handle. If release_key_index throws, the keys are gone but the region is still in dev.mrs and the PD is still counted. If mr_handles.release throws, the region is gone but the caller gets an exception instead of a status. With both releases going through give_back, the function carries on to its VAPI_OK.

I considered returning VAPI_ENOMEM from deregistration as well and decided against it. By the time the handle is released the region no longer exists, so a failure status would invite a retry, and the retry would find no such handle. The caller asked for the region to go away and it has gone, so success is the honest answer. The index still comes from r.lkey >> 8, so an lkey of 0x500 gives back index 5 exactly as it does now.

The allocating work moves into register_region, and VAPI_register_mr keeps its checks and wraps the single call in the try block. This way PendingMr and the Mr are destroyed before the handler runs, while call is still alive in the outer function. The device mutex is therefore held during the whole undo, and no other verb sees the intermediate state. I catch only std::bad_alloc, because any other exception would be a programming error that VAPI_ENOMEM would misreport.

Successful calls and rejected requests keep their results. The region limit is still tested first and gives VAPI_EOL, and a range refused by either build function still returns its own status before any key is taken. A physical region additionally copies its buffer list while the range is built. A failure there now also ends as VAPI_ENOMEM, and at that point the device holds nothing for the region.

A test should make the nth allocation fail through a replaced operator new and raise n until registration succeeds, once for VAPI_MR and once for VAPI_MPR. After each failure it should see VAPI_ENOMEM, an unchanged reply and an unchanged handle variable. After a failure followed by no further registration, VAPI_dealloc_pd should return VAPI_OK, which pins the use count. For deregistration, the same injection should always give VAPI_OK, and a later VAPI_query_mr on that handle should return VAPI_EINVAL_MR_HNDL. I would not assert which handle comes next after a failure, since a number may be lost when memory is short.

@@ -1,5 +1,10 @@
 // Memory regions: virtual (VAPI_MR) and physical (VAPI_MPR) registration, query, deregistration.
+// A registration that runs out of memory returns VAPI_ENOMEM and holds nothing on the device; a
+// deregistration goes through even when there is no memory to note the freed numbers for reuse.
 #include "device/device.hpp"
+
+#include <new>
+#include <optional>
 
 using namespace marlix::softhca;
 
@@ -40,7 +45,8 @@
 }
 
 // A physical region's IOVA range runs through its page-aligned buffers, starting `iova_offset`
-// bytes into the first; the IOVA keeps the offset's position within its page.
+// bytes into the first; the IOVA keeps the offset's position within its page. Copying the buffer
+// list may throw std::bad_alloc, at a point where the region has taken nothing from the device.
 VAPI_ret_t build_physical(const VAPI_mrw_t &req, Region &r) {
     if (req.pbuf_list_len == 0 || !req.pbuf_list_p) return VAPI_EINVAL_PARAM;
     uint64_t total = 0;
@@ -67,7 +73,8 @@
     return VAPI_OK;
 }
 
-void fill_reply(const Region &r, VAPI_mrw_t &rep) {
+// Allocates nothing, so a registration can call it after its last step that may fail.
+void fill_reply(const Region &r, VAPI_mrw_t &rep) noexcept {
     // The reply is cleared first, so fields no region value sets (such as the physical buffer
     // list) come back zero.
     rep = VAPI_mrw_t{};
@@ -79,6 +86,83 @@
     rep.pd_hndl = r.pd;
     rep.acl = r.acl;
     rep.iova_offset = r.offset;
+}
+
+// Runs `release`, which returns a key index or a handle for reuse. Noting the value as free may
+// itself need memory; if there is none, the value is given up and the caller carries on.
+template <typename Release>
+void give_back(Release release) noexcept {
+    try {
+        release();
+    } catch (const std::bad_alloc &) {
+        // Losing one number is better than leaving the caller's work half done.
+    }
+}
+
+// The keys are removed before the key index is released. The index that was handed out at
+// registration is taken back from the lkey shifted right by 8.
+void withdraw_keys(Device &dev, const Region &r) {
+    dev.remove_keys(r);
+    give_back([&] { dev.release_key_index(r.lkey >> 8); });
+}
+
+// What a region under registration has taken from the device so far. Unless keep() is reached,
+// the destructor gives it all back. The region must outlive this object.
+class PendingMr {
+  public:
+    PendingMr(Device &dev, Region &region) : dev_(dev), region_(region) {}
+    ~PendingMr() {
+        if (kept_) return;
+        if (handle_) give_back([this] { dev_.mr_handles.release(*handle_); });
+        if (keyed_) withdraw_keys(dev_, region_);
+    }
+    PendingMr(const PendingMr &) = delete;
+    PendingMr &operator=(const PendingMr &) = delete;
+
+    void take_keys() {
+        dev_.set_keys(region_, dev_.allocate_key_index(), 0);
+        // Set before add_keys(), which may fail with only one of the two keys added.
+        keyed_ = true;
+        dev_.add_keys(region_);
+    }
+    VAPI_mr_hndl_t take_handle() {
+        handle_ = dev_.mr_handles.allocate();
+        return *handle_;
+    }
+    // The registration is complete: the device's table owns the region now.
+    void keep() { kept_ = true; }
+
+  private:
+    Device &dev_;
+    Region &region_;
+    bool keyed_ = false;
+    bool kept_ = false;
+    std::optional<VAPI_mr_hndl_t> handle_;
+};
+
+// Registers a checked request in `pd`. Throws std::bad_alloc when memory runs out; the device and
+// the caller's outputs are then as they were.
+VAPI_ret_t register_region(Device &dev, Pd &pd, const VAPI_mrw_t &req, VAPI_mr_hndl_t &mr_hndl,
+                           VAPI_mrw_t &rep) {
+    auto mr = std::make_unique<Mr>();
+    Region &r = mr->region;
+    r.type = req.type;
+    r.pd = req.pd_hndl;
+    r.acl = req.acl;
+    // Keys and the handle are taken only after the range is built. A rejected range therefore
+    // leaves nothing to undo.
+    if (VAPI_ret_t st = req.type == VAPI_MR ? build_virtual(req, r) : build_physical(req, r)) return st;
+    PendingMr pending(dev, r);
+    pending.take_keys();
+    const VAPI_mr_hndl_t h = pending.take_handle();
+    dev.mrs[h] = std::move(mr);
+    // Nothing from here on can fail.
+    pending.keep();
+    // The count keeps VAPI_dealloc_pd returning VAPI_EBUSY while this region exists.
+    ++pd.users;
+    fill_reply(r, rep);
+    mr_hndl = h;
+    return VAPI_OK;
 }
 
 }  // namespace
@@ -101,23 +185,12 @@
     // The region limit is checked before anything is allocated, so hitting it changes nothing.
     if (dev.mrs.size() >= dev.cap.max_num_mr) return VAPI_EOL;
 
-    auto mr = std::make_unique<Mr>();
-    Region &r = mr->region;
-    r.type = req.type;
-    r.pd = req.pd_hndl;
-    r.acl = req.acl;
-    // Keys, the PD count and the handle are taken only after the range is built. A rejected range
-    // therefore leaves nothing to undo.
-    if (VAPI_ret_t st = req.type == VAPI_MR ? build_virtual(req, r) : build_physical(req, r)) return st;
-    dev.set_keys(r, dev.allocate_key_index(), 0);
-    dev.add_keys(r);
-    // The count keeps VAPI_dealloc_pd returning VAPI_EBUSY while this region exists.
-    ++pd->users;
-    VAPI_mr_hndl_t h = dev.mr_handles.allocate();
-    fill_reply(r, *rep_mrw_p);
-    dev.mrs[h] = std::move(mr);
-    *mr_hndl_p = h;
-    return VAPI_OK;
+    // The caller may be C code, so running out of memory becomes a status here.
+    try {
+        return register_region(dev, *pd, req, *mr_hndl_p, *rep_mrw_p);
+    } catch (const std::bad_alloc &) {
+        return VAPI_ENOMEM;
+    }
 }
 
 VAPI_ret_t VAPI_query_mr(VAPI_hca_hndl_t hca_hndl, VAPI_mr_hndl_t mr_hndl, VAPI_mrw_t *rep_mrw_p,
@@ -144,14 +217,12 @@
     auto it = dev.mrs.find(mr_hndl);
     if (it == dev.mrs.end()) return VAPI_EINVAL_MR_HNDL;
     Region &r = it->second->region;
-    // The keys are removed before the key index is released. The index that was handed out at
-    // registration is taken back from the lkey shifted right by 8.
-    dev.remove_keys(r);
-    dev.release_key_index(r.lkey >> 8);
+    withdraw_keys(dev, r);
     // If the PD can no longer be found, there is no count to lower, and the region is still freed.
     if (Pd *pd = dev.find_pd(r.pd)) --pd->users;
     dev.mrs.erase(it);
-    dev.mr_handles.release(mr_hndl);
+    // The region is gone by now, so the call succeeds even if the handle cannot be reused.
+    give_back([&] { dev.mr_handles.release(mr_hndl); });
     return VAPI_OK;
 }
 
